The radio-button and toggle tests pin only simple sequences. For the radio group, nothing covers several changes arriving before the re-assertion, a host that echoes Selection back, two groups alive at once, or a group destroyed while its re-assertion is pending. The toggle test always starts with opposite states and releases between presses, so a toggle that merely mirrors one state into the other, or reacts only to edges, would pass. Please cover these situations, and confirm that button updates take effect when stored rather than when announced. Existing checks must stay.

The toggle has the clearest gap, so I start there. The present test delivers StateB as true, then a press, a release and another press, and checks four transmissions. StateA goes true and StateB goes false, then StateA goes false and StateB goes true. The two states are opposite at every moment of that sequence.

That makes the test weaker than its name, EveryTruePressFlipsBothStates. A toggle that flipped StateA and then sent StateB as the negation of StateA would produce the same four values. A toggle that reacted only to a false-to-true edge would also pass, because a release sits between the two presses. The header of KX_ToggleSwitch says every update carrying true toggles both states and that there is no edge detection, so both wrong versions ought to fail.

Starting with both states false and pressing twice without a release settles both questions. The correct sequence on StateA is true, false, and on StateB it is also true, false. The mirroring version sends false on StateB at the first press, and the edge-triggered version sends only one value per pin. One short case therefore catches two different mistakes.

A second toggle case covers the host writing a state between presses. After the first press both states are true. The host then delivers StateA as false, and the next press must send StateA true again while StateB goes false. StateA therefore records true, true and StateB records true, false. A toggle keeping a private copy of its state would send false on StateA here.

These cases share a host, a module and a setHost call with the existing test, so I turn the toggle test into a fixture in the same style as the radio one. The existing sequence and its checks stay as they are, and only the setup moves. A small helper returns the booleans sent on one pin in order, which reads better than indexing into host.sent when the two pins are checked separately.

For the radio group, the first question is which host call does the work. The present test calls setPin and notifyPin in a row and looks at Selection only afterwards, so it cannot tell which of them sent it. The header says setPin handles a button update and the announcement has nothing more to do. Checking for Selection 2 between the two calls pins the first half. The check already there, still expecting exactly one 2 after notifyPin, pins the second half.

The malformed-update test is a good place for the other side of that rule. Its three rejected setPin calls are followed by checks on the timer registration and on host.sent. If notifyPin is called before those checks, it must answer MP_OK and still leave the timer unregistered and the record empty. An announcement with no accepted value behind it then provably does nothing.

In zero-based mode the present test of the selected button presses it with 1.0 only, which agrees with the state it already has. The more telling input is 0.0 on button 1 while Selection is 1. No Selection should go out, because the selection does not change, and the tick must write 0, 1, 0, 0 so the button comes back on. I add that to the same test, after clearing the record so the earlier writes cannot satisfy the check.

Next come changes that overlap. RegisterClient keeps a client once in its group, so two presses before the tick should leave one live timer. With presses on buttons 2 and 3 from selection 0, Selection sends 2 and then 3. If the host then delivers Selection 1 before the tick, the buttons must end as 0, 1, 0, 0, because the newest selection counts and not the last press. Clearing the record after the tick and advancing another 100 ms shows that nothing is left queued.

An echoing host is a realistic variation, and FakeGuiHost already has an onTransmit hook for it. I echo only Selection. Echoing the button writes too would make each write look like a user change in zero-based mode, which is a different scenario. With the echo, pressing button 2 should send Selection 2 once, and the echoed value should assert 0, 0, 1, 0 immediately. After the tick, Selection must still have been sent only once, which rules out a feedback loop.

Two groups at once are interesting because TimerManager groups clients by interval and does not restart a running group. If the first group changes at 0 ms and the second at 4 ms, both should be re-asserted at 10 ms, which is 6 ms after the second change. At 9 ms neither host has any button write. At 10 ms the four-button group shows 0, 0, 0, 1 and the two-button group shows 0, 1, and no timer remains live. This also makes the file comment's flat "10 ms later" too strong, so I reword it to allow for a shared timer that is already running.

That case needs the last button values of a second host, while the present buttons helper reads the fixture's host directly. I could repeat the loop in the test, but a static version taking the host is simpler, and buttons can forward to it. All existing calls keep their meaning, including the -1 marker for pins that were never written.

The last radio case is destruction with a re-assertion pending. TimerClient's destructor leaves every group, which matters because a tick reaching a dead module would be a use after free. I create a group in an inner scope, change a button, confirm it is registered, and let it go. Afterwards the census must count zero registrations, the manual loop must have no live timer, and advancing 10 ms must send nothing. I use the census rather than asking about the old address, since comparing a pointer to a destroyed object is best avoided.

I deliberately leave some things unasserted. The order in which the buttons are written and the treatment of negative one-based selections are not stated by the module's header, so a test would only freeze my guess. Each new expectation instead follows from the documented rules of the module, the pins and the timer manager, or from checks the file already makes. The new cases should therefore hold without any change outside the tests.

@@ -4,8 +4,9 @@
  * pin past the fixed ones is a button, attaches the host, delivers OneBased and Selection, then
  * initialises the group and clears the record. The group writes a float 1 to the selected button
  * and 0 to the others. When a button pin changes, it may send a new Selection at once and
- * re-asserts the buttons once, 10 ms later, through the timer. The toggle test checks that each
- * true pointer-down flips both state pins.
+ * re-asserts the buttons once through the timer: 10 ms later, or sooner when another group has
+ * already started the timer they share. The toggle tests check that each true pointer-down flips
+ * both state pins, whatever values they hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
         host.sent.clear();
     }
     // The float last sent on every button pin, -1 where none was sent.
-    std::vector<float> buttons(int count) const {
+    std::vector<float> buttons(int count) const { return buttonsOn(host, count); }
+    // The same for any host, for tests with a second group.
+    static std::vector<float> buttonsOn(const kxtest::FakeGuiHost& target, int count) {
         // -1 marks pins never written, which keeps them apart from the 0 and 1 the group sends.
         std::vector<float> v(count, -1.0f);
         // Later writes overwrite earlier ones, so each slot holds the last value sent.
-        for (const auto& t : host.sent)
+        for (const auto& t : target.sent)
             if (t.pin >= kx::radio::FirstButton && t.pin < kx::radio::FirstButton + count)
                 v[t.pin - kx::radio::FirstButton] = t.asFloat();
         return v;
@@ -56,6 +59,21 @@
         std::vector<int> v;
         for (const auto& t : host.on(kx::radio::Selection))
             v.push_back(t.asInt());
+        return v;
+    }
+};
+
+class ToggleSwitch : public ::testing::Test {
+protected:
+    kxtest::FakeGuiHost host;
+    KX_ToggleSwitch toggle;
+
+    void SetUp() override { toggle.setHost(host.unknown()); }
+    // The booleans sent on one state pin, in order.
+    std::vector<bool> statesSent(int pin) const {
+        std::vector<bool> v;
+        for (const auto& t : host.on(pin))
+            v.push_back(t.asBool());
         return v;
     }
 };
@@ -98,6 +116,8 @@
     // In zero-based mode, turning a button off still selects it: Selection 2 is sent at once, but
     // the buttons are not rewritten until the timer fires.
     EXPECT_EQ(radio.setPin(kx::radio::FirstButton + 2, 0, sizeof(off), &off), gmpi::MP_OK);
+    // setPin alone does the work; the announcement after it sends nothing more.
+    EXPECT_EQ(selectionsSent(), (std::vector<int>{2}));
     EXPECT_EQ(radio.notifyPin(kx::radio::FirstButton + 2, 0), gmpi::MP_OK);
     EXPECT_EQ(selectionsSent(), (std::vector<int>{2}));
     EXPECT_EQ(buttons(4), (std::vector<float>{-1, -1, -1, -1}));
@@ -121,6 +141,13 @@
     EXPECT_TRUE(selectionsSent().empty());
     loop.advance(10);
     EXPECT_EQ(buttons(4), (std::vector<float>{0, 1, 0, 0}));
+
+    // Turning it off does not deselect it either: the tick turns it back on.
+    host.sent.clear();
+    press(1, 0.0f);
+    EXPECT_TRUE(selectionsSent().empty());
+    loop.advance(10);
+    EXPECT_EQ(buttons(4), (std::vector<float>{0, 1, 0, 0}));
 }
 
 TEST_F(RadioButtons, OneBasedButtonsSelectWhenOnAndClearWhenTheSelectedOneTurnsOff) {
@@ -140,6 +167,38 @@
     loop.advance(10);
     EXPECT_EQ(buttons(4), (std::vector<float>{0, 0, 1, 0}));
     EXPECT_EQ(selectionsSent(), (std::vector<int>{3}));
+}
+
+TEST_F(RadioButtons, OverlappingChangesShareOneTickAndTheLatestSelectionWins) {
+    start(4, false, 0);
+    // Both presses are announced at once but wait for the same timer.
+    press(2, 1.0f);
+    press(3, 1.0f);
+    EXPECT_EQ(selectionsSent(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(loop.liveTimers(), 1);
+    // A Selection from the host before the tick is newer than both presses.
+    deliver(radio, kx::radio::Selection, 1);
+    loop.advance(10);
+    EXPECT_EQ(buttons(4), (std::vector<float>{0, 1, 0, 0}));
+    host.sent.clear();
+    loop.advance(100);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(RadioButtons, HostEchoOfTheSelectionAssertsTheButtonsAtOnce) {
+    start(4, false, 0);
+    // Only Selection is echoed, as a host parameter wired to that pin does.
+    host.onTransmit = [this](int pin, int size, const void* data) {
+        if (pin != kx::radio::Selection)
+            return;
+        radio.setPin(pin, 0, size, data);
+        radio.notifyPin(pin, 0);
+    };
+    press(2, 1.0f);
+    EXPECT_EQ(buttons(4), (std::vector<float>{0, 0, 1, 0}));
+    loop.advance(10);
+    EXPECT_EQ(buttons(4), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(selectionsSent(), (std::vector<int>{2}));  // the echo is not sent back again
 }
 
 TEST_F(RadioButtons, MalformedButtonUpdatesAreIgnored) {
@@ -150,6 +209,8 @@
     radio.setPin(kx::radio::FirstButton, 0, 2, half);  // shorter than a float
     radio.setPin(kx::radio::FirstButton, 0, 4, nullptr);
     radio.setPin(kx::radio::FirstButton, 0, 0, half);
+    // The announcement succeeds all the same, and does nothing either.
+    EXPECT_EQ(radio.notifyPin(kx::radio::FirstButton, 0), gmpi::MP_OK);
     EXPECT_FALSE(TimerManager::Instance().isRegistered(&radio));
     EXPECT_TRUE(host.sent.empty());
 }
@@ -161,6 +222,48 @@
     loop.advance(10);
     // With zero buttons no button pin is ever written; eight slots are checked.
     EXPECT_EQ(buttons(8), std::vector<float>(8, -1.0f));
+}
+
+TEST_F(RadioButtons, TwoGroupsShareOneTimerAndItsRhythm) {
+    start(4, false, 0);
+    kxtest::FakeGuiHost otherHost;
+    KX_RadioButtons other;
+    otherHost.pinCount = kx::radio::PinCount + 2;
+    other.setHost(otherHost.unknown());
+    other.initialize();
+    otherHost.sent.clear();
+
+    // The second group changes 4 ms after the first and joins the timer already running.
+    const float on = 1.0f;
+    press(3, on);
+    loop.advance(4);
+    other.setPin(kx::radio::FirstButton + 1, 0, sizeof(on), &on);
+    EXPECT_EQ(loop.liveTimers(), 1);
+    loop.advance(5);
+    EXPECT_EQ(buttons(4), std::vector<float>(4, -1.0f));
+    EXPECT_EQ(buttonsOn(otherHost, 2), std::vector<float>(2, -1.0f));
+    // One tick at 10 ms serves both, each through its own host.
+    loop.advance(1);
+    EXPECT_EQ(buttons(4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(buttonsOn(otherHost, 2), (std::vector<float>{0, 1}));
+    EXPECT_EQ(loop.liveTimers(), 0);
+}
+
+TEST_F(RadioButtons, DestroyedGroupTakesItsPendingReassertionWithIt) {
+    host.pinCount = kx::radio::PinCount + 4;
+    {
+        KX_RadioButtons shortLived;
+        shortLived.setHost(host.unknown());
+        shortLived.initialize();
+        const float on = 1.0f;
+        shortLived.setPin(kx::radio::FirstButton + 1, 0, sizeof(on), &on);
+        EXPECT_TRUE(TimerManager::Instance().isRegistered(&shortLived));
+        host.sent.clear();
+    }
+    EXPECT_EQ(TimerManager::Instance().census().registrations, 0);
+    EXPECT_EQ(loop.liveTimers(), 0);
+    loop.advance(10);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(RadioButtons, ConstructionMakesTenMillisecondsTheProcessDefault) {
@@ -170,10 +273,7 @@
     EXPECT_EQ(TimerManager::Instance().defaultInterval(), 10);
 }
 
-TEST(ToggleSwitch, EveryTruePressFlipsBothStates) {
-    kxtest::FakeGuiHost host;
-    KX_ToggleSwitch toggle;
-    toggle.setHost(host.unknown());
+TEST_F(ToggleSwitch, EveryTruePressFlipsBothStates) {
     // StateB starts true. The first true press sends A true and B false, the false press sends
     // nothing, and the next true press sends A false and B true.
     deliver(toggle, kx::toggleswitch::StateB, true);
@@ -188,3 +288,21 @@
     EXPECT_FALSE(host.sent[2].asBool());
     EXPECT_TRUE(host.sent[3].asBool());
 }
+
+TEST_F(ToggleSwitch, EqualStatesFlipTogetherWithoutAReleaseBetweenPresses) {
+    // Both states start false. Neither follows the other, and the second true needs no false before
+    // it.
+    deliver(toggle, kx::toggleswitch::PointerDown, true);
+    deliver(toggle, kx::toggleswitch::PointerDown, true);
+    EXPECT_EQ(statesSent(kx::toggleswitch::StateA), (std::vector<bool>{true, false}));
+    EXPECT_EQ(statesSent(kx::toggleswitch::StateB), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleSwitch, PressFlipsTheStateTheHostSetLast) {
+    deliver(toggle, kx::toggleswitch::PointerDown, true);
+    // The host turns A off again, so the next press turns it on while B goes off.
+    deliver(toggle, kx::toggleswitch::StateA, false);
+    deliver(toggle, kx::toggleswitch::PointerDown, true);
+    EXPECT_EQ(statesSent(kx::toggleswitch::StateA), (std::vector<bool>{true, true}));
+    EXPECT_EQ(statesSent(kx::toggleswitch::StateB), (std::vector<bool>{true, false}));
+}
